The timer-order test in the headless backend tests depends on how fast the machine runs. If the test stalls for a few tens of milliseconds once its timers are scheduled, the 40 ms timer can come due before the task that the first timer schedules, and the order check fails although the backend is right. Such a stall should not fail the test, and the ordering it verifies must stay covered.

The test schedules a 40 ms timer that logs "second", then a 10 ms timer that logs "first" and schedules a 0 ms task that logs "from the first". It pumps until three entries exist and expects "first", "from the first", "second". That mixes two claims: timers run by due time rather than in scheduling order, and a task scheduled from inside a timer precedes one that is due later. The first claim holds however late the pump runs. The second holds here only if the 10 ms timer runs before the 40 ms mark, because the due time of the 0 ms task is counted from the moment it is scheduled.

Suppose the thread loses the processor for 60 ms between the last `schedule` call and the first `pump`. Both timers are then overdue. "first" runs and schedules its task for roughly the 60 ms mark, while "second" has been due since 40 ms. The log becomes "first", "second", "from the first", which is correct behaviour for a queue ordered by due time, yet `ElementsAre` rejects it. On a loaded build machine or under a sanitizer, a pause of that length is plausible, so the fault lies in the expectation and not in the backend.

I separate the two claims inside the same test. The 40 ms and 10 ms timers stay, without the nested task, and must give "first", "second". With the same 60 ms pause they still do, since both are due and the earlier due time goes first. For the nested task I put a timer an hour ahead into the queue, then a 10 ms timer that logs "third" and schedules a 0 ms task logging "from the third". A 60 ms pause now leaves the nested task due at about 60 ms against 3,600,000 ms for the waiting timer, so the log ends with "third", "from the third". The hour is never waited out, because the loop stops at four entries.

Raising 40 ms to several hundred would be a smaller change, but every run would then sleep that long and the race would only become rarer. Accepting either position for "from the first" would remove the race, but it would also give up the claim that a nested task goes ahead of a later timer. One narrow dependence remains: a pause of more than 30 ms between the two adjacent `schedule` calls could still swap the first pair, since each delay presumably counts from its own call. That window is far smaller than the one covering the pumps.

The five-second deadline still bounds both loops, so a timer that fails to run ends the test instead of hanging it. The closing part checks that a 0 ms task scheduled before `shutdown` never runs, and it does so by counting log entries. The log now holds four entries at that point, so the expected size and the comment beside it have to follow. The check itself is as strict as before: if the task ran, the count would be five.

@@ -114,25 +114,32 @@
   ASSERT_TRUE(backend.start(host).ok());
   using std::chrono::milliseconds;
   // This timer is scheduled before the 10 ms one, but timers_ is ordered by due time, so it runs
-  // after it.
+  // after it, even if a stall makes both due by the first pump.
   backend.schedule(milliseconds(40), [&] { host.seen.push_back("second"); });
+  backend.schedule(milliseconds(10), [&] { host.seen.push_back("first"); });
+  backend.set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  while (host.seen.size() < 2) ASSERT_EQ(backend.pump(), PumpResult::kContinue);
+  EXPECT_THAT(host.seen, ElementsAre("first", "second"));
+  // This timer only waits in the queue: it is so far ahead that no stall of the test makes it due
+  // before the task that the next timer schedules.
+  backend.schedule(std::chrono::hours(1), [&] { host.seen.push_back("an hour later"); });
   backend.schedule(milliseconds(10), [&] {
-    host.seen.push_back("first");
+    host.seen.push_back("third");
     // A task may schedule another; it runs on a later turn.
-    backend.schedule(milliseconds(0), [&] { host.seen.push_back("from the first"); });
+    backend.schedule(milliseconds(0), [&] { host.seen.push_back("from the third"); });
   });
-  backend.set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  while (host.seen.size() < 3) ASSERT_EQ(backend.pump(), PumpResult::kContinue);
-  // "from the first" has a 0 ms delay, so it runs on the next turn, before the 40 ms timer.
-  EXPECT_THAT(host.seen, ElementsAre("first", "from the first", "second"));
+  while (host.seen.size() < 4) ASSERT_EQ(backend.pump(), PumpResult::kContinue);
+  // "from the third" has a 0 ms delay, so it runs before the timer that is an hour ahead, although
+  // that one was scheduled first.
+  EXPECT_THAT(host.seen, ElementsAre("first", "second", "third", "from the third"));
   // Timers end with the loop.
   backend.schedule(milliseconds(0), [&] { host.seen.push_back("after the end"); });
   backend.shutdown();
   backend.set_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-  // Only the deadline ends this pump; the task scheduled before shutdown never runs, so the log
-  // still holds three entries.
+  // Only the deadline ends this pump; the 0 ms task scheduled before shutdown never runs, so the
+  // log still holds four entries.
   EXPECT_EQ(backend.pump(), PumpResult::kQuit);
-  EXPECT_EQ(host.seen.size(), 3u);
+  EXPECT_EQ(host.seen.size(), 4u);
 }
 
 TEST(HeadlessBackend, ReleasedWindowsAreDestroyedNextTurnAndTheDeadlineQuits) {
